The search field of the placeholder picker treats the typed text as one unbroken piece. Someone who types "photo 2" to reach IndivPhoto2 or GroupPhoto2 sees the list go empty, because neither name has a blank in it, and a stray blank at the end of a word does the same. Please let the field take several words: a name stays in the list when it contains all of them, in any order and ignoring case. When no name contains the text exactly as typed, the first name still listed should be marked, ready for Enter. Searches for a single word should behave as they do now.

The filter behind the search field is `KeepMatching`. It runs on every `textChanged` signal and hides each row whose text does not contain `AText`, ignoring case. The comparison takes `AText` exactly as it stands in the field, blanks included. That suits one fragment of a name, but placeholder names are mostly compound words written together, so a blank in the field nearly always ends the search.

Take a list with the rows IndivPhotoLoop, IndivPhoto2 and GroupPhoto2. With "photo" typed, all three rows contain the text and stay. With "photo 2", the present test asks whether "IndivPhoto2" contains "photo 2", which is false because of the blank, and the other two rows fail in the same way. All three rows are hidden, although two of them are plainly what the user means. Even the intermediate text "photo " with its trailing blank already empties the list.

I split the text into words and keep a row when it contains each of them. `SearchWords` calls `simplified()` before splitting, so blanks at either end and runs of blanks produce no empty words. `ContainsWords` then checks the words one by one with the same case-insensitive `contains`. For "photo 2" the words are "photo" and "2": IndivPhotoLoop lacks the "2" and is hidden, while IndivPhoto2 and GroupPhoto2 stay. The order of the words does not matter, so "2 photo" gives the same two rows.

This only widens what a search finds. A name that contains the whole text also contains each word of it, so a row that is shown today for some text is still shown. For a single word without blanks the test is the same as before. An empty field gives no words, and `std::all_of` over no words is true, so clearing the field still shows all rows. A field holding only blanks now also shows all rows, whereas today it hides each name that lacks those blanks.

Showing the rows is only half of the job, because Enter has to take something sensible. `TnDlg` has a private `SelectFirstMatch` that takes the search text, and the picker's header promises that typing marks the first matching choice. The dialog probably looks for the text as a whole, so for "photo 2" it would find no row, and the mark could be missing or sit on a row that has just been hidden. The picker therefore has to place the mark itself in that case.

I do not want to take over marking altogether. For texts that some row contains as typed, the dialog already makes a choice, and I cannot be sure from its declaration that this choice is always the topmost row. So `MarkFirstShown` returns without touching the list as soon as it meets a row containing `AText`. Only when there is no such row does it call `setCurrentRow` on the first row that is not hidden. In the example that is row 1, IndivPhoto2, and a field holding only blanks marks nothing.

I also considered keeping whatever row is current as long as it is still shown. That goes wrong when the user deletes characters: going from "photo 2" back to "photo " would leave the mark on IndivPhoto2, although IndivPhotoLoop is again the first row in the list. Deciding by the typed text gives the same mark for the same text, whatever was typed before it.

The order of the two steps matters. `MarkFirstShown` reads `isHidden()`, so it has to run after `KeepMatching` has set the rows, and both calls therefore go into the one lambda. That lambda is connected after the dialog has created its search box, so the dialog's own handler has most likely run by then and cannot overwrite the mark. `setCurrentRow` goes through the list's normal selection, which should update the dialog's result index just as an arrow key does. Both points depend on the dialog's implementation and deserve a check.

If no row contains all the words, every row is hidden as it is today, `first` stays at -1, and `MarkFirstShown` leaves the selection as the dialog has it. The cost is one more pass over the list per keystroke, which is negligible for a list of names. The mapping from row to choice is untouched, because rows are only hidden and never moved or taken out.

Tests can drive this through the answer provider by setting the text of the dialog's search box and clicking OK. With the three photo names and `TPlaceHolderUse::Photo`, "photo 2" should hide only IndivPhotoLoop and return "[IndivPhoto2]", and "2 group" should return "[GroupPhoto2]". Further cases should pin down that "photo " shows the same rows as "photo", that a field of blanks shows all rows, and that a word found in no name hides them all.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the placeholder picker. The document's placeholder list is turned into names,
  * filtered by whether they name photos, and shown in a list dialog with a search field. Typing
- * into the field hides the rows that don't match and passes the navigation keys to the list, and a
- * double click presses OK. The answer is read back as a row index into the same choice list, and
- * that choice is returned in brackets.
+ * into the field hides the rows that lack any of the typed words, marks the first row left when no
+ * row contains the text as typed, and passes the navigation keys to the list. A double click presses
+ * OK. The answer is read back as a row index into the same choice list, and that choice is returned
+ * in brackets.
  */
 #include "ToolObj.nPlaceHolderDialog.h"
 
@@ -19,7 +20,21 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The words of a search text, split at blanks. Blanks at either end and runs of blanks give no
+// empty words, so a text of blanks only has no words at all.
+QStringList SearchWords(const QString &AText) {
+  return AText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when AName contains each of AWords, in any order and ignoring case; true for no words.
+bool ContainsWords(const QString &AName, const QStringList &AWords) {
+  return std::all_of(AWords.cbegin(), AWords.cend(),
+                     [&AName](const QString &AWord) { return AName.contains(AWord, Qt::CaseInsensitive); });
+}
 
 // Hands the arrow and page keys typed into the search field to the list, so
 // the hands stay on the keyboard.
@@ -45,11 +60,25 @@
   QListWidget *FList;
 };
 
-// Hides each row whose text doesn't contain AText, ignoring case; an empty AText is contained in
-// every text, so clearing the field shows all rows again.
+// Marks the first row that isn't hidden, but only when no row contains AText as typed: a row that
+// does is left to the dialog's own search. A text without words marks nothing.
+void MarkFirstShown(QListWidget *AList, const QString &AText) {
+  if (SearchWords(AText).isEmpty()) return;
+  int first = -1;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QListWidgetItem *item = AList->item(i);
+    if (item->text().contains(AText, Qt::CaseInsensitive)) return;
+    if (first < 0 && !item->isHidden()) first = i;
+  }
+  if (first >= 0) AList->setCurrentRow(first);
+}
+
+// Hides each row whose text lacks one of the words of AText, ignoring case; an empty AText has no
+// words, so clearing the field shows all rows again.
 void KeepMatching(QListWidget *AList, const QString &AText) {
+  const QStringList words = SearchWords(AText);
   for (int i = 0; i < AList->count(); ++i)
-    AList->item(i)->setHidden(!AList->item(i)->text().contains(AText, Qt::CaseInsensitive));
+    AList->item(i)->setHidden(!ContainsWords(AList->item(i)->text(), words));
 }
 
 } // namespace
@@ -95,7 +124,11 @@
   QAbstractButton *ok = dlg->Button(TnModalResult::OK);
   if (list && search) {
     QObject::connect(search, &QLineEdit::textChanged, list,
-                     [list](const QString &AText) { KeepMatching(list, AText); });
+                     [list](const QString &AText) {
+                       KeepMatching(list, AText);
+                       // Needs the rows already hidden or shown for AText.
+                       MarkFirstShown(list, AText);
+                     });
     // The filter is parented to the search field, which frees it.
     search->installEventFilter(new TListKeys(list, search));
     // Deferred to the event loop, which runs while Show waits, so the focus is set once the dialog
